The tests walk archives until ReadHeader gives anything but success, and most of them then go on without asking which answer ended the walk. A library that stops early at damage, or gives up after a folder, can therefore look the same as one that reached the end. The engine-like walk, the folder listing and the hostile-names test should fail unless the archive was read to its end, while a test that expects damage can still ask for the code. Please also cover a damaged member header and an archive whose last member is a folder, in both formats.

ScanLikeTheEngine loops while lib.ReadHeader returns ERAR_SUCCESS, and the value that ends the loop is compared and then lost. The comment behind the loop admits it: the helper does not report whether the walk stopped at the end of the archive or at damage. A caller gets the members that were read and the open code, but nothing about how complete the list is.

This matters because the two endings mean opposite things. The interface promises ERAR_END_ARCHIVE, which is 10, after the last member, while ERAR_BAD_DATA, which is 12, stands for damaged member data or a damaged header. For a program that scans what it unpacks, the first answer means that everything was seen and the second means that something was not. A test that treats them alike cannot notice when the library mixes them up.

Two other loops have the same weakness. FolderEntriesCarryTheDirectoryAttribute counts folders and files until ReadHeader stops succeeding, then compares the counts with 3 and 2. UnpackingToAFolderKeepsHostileNamesInside collects one ProcessFile result per header and then closes. Both would accept a ReadHeader that returns the right headers and then fails instead of reporting the end.

The smallest step would be an extra output pointer on the helper, like openResult, that each interested test reads. I don't want to stop there, because a caller that forgets to pass it stays as blind as before. So the new walkEnd parameter defaults to nullptr, and in that case the helper itself expects ERAR_END_ARCHIVE. Only a test that expects something else has to pass a pointer, and it then takes over the judgement.

Making the helper always insist on ERAR_END_ARCHIVE would be simpler still, but then it could not walk a damaged archive without failing. Returning a struct with members and code would force every existing call to change for no gain. A defaulted third parameter leaves calls with one or two arguments compiling as they are. Those calls do get a stricter check, which is the purpose, and they probably all walk archives that are meant to be readable to the end.

An archive that cannot be opened has no walk, so there is no code to hand out. The comment on the helper says that walkEnd is left alone in that case. For that reason the new tests start walkEnd at ERAR_SUCCESS, a value that can never end the loop. If an open failed unexpectedly, the comparison with ERAR_END_ARCHIVE would fail and would not pass on a lucky initial value.

The comment behind the loop becomes false with this change, so it has to be rewritten. What remains true is that lib.Close is reached whatever ended the loop, and that it must answer ERAR_SUCCESS even after damage. I keep that expectation in place and put the new check just before it, so a bad ending is recorded and the handle is still closed. EXPECT_EQ suits this better than a fatal assertion, which would leave the archive open and could not be used in a function that returns a vector anyway.

To show that the option is useful, I need an archive whose walk ends at damage. Take three stored members, first.txt, second.txt and third.txt, and change the first letter of second.txt in the archive bytes to a capital S. The name is part of the member header, so the header no longer matches its check value. The length fields stay intact, so nothing else about the layout is disturbed.

With the present helper, scanning that archive should give a vector with one member, first.txt, and no sign that two more exist. With the new helper and no pointer, the same scan fails the test, because read would be 12 or 13 where 10 is expected. With a pointer, the code lands in walkEnd and the test judges it. The undamaged version of the same bytes gives three members and 10 in both formats, and I check that first, so the single member in the damaged case can only come from the changed letter.

I accept both ERAR_BAD_DATA and ERAR_BAD_ARCHIVE for the damaged header. The interface describes the first as covering a header that fails its CRC and the second as covering a damaged structure, and either one tells the caller the truth. What must not come back is ERAR_END_ARCHIVE. Pinning one of the two codes would say more than the test needs to know, and the two formats could probably differ there without harm.

A listing goes through the same headers without unpacking anything, so the damaged archive is also opened with RAR_OM_LIST. The first header is read and skipped, and the second ReadHeader has to give the same code as the extracting walk gave. Comparing with walkEnd and not with a constant expresses the real requirement, that the open mode does not change how damage is reported. The modes probably share the header reading, so this should hold already.

The second new case is a folder at the end. The helper leaves a folder with a continue and makes no ProcessFile call for it, so ReadHeader has to move on alone. When a file follows, a failure there shows up as a missing member. When the folder comes last, a failure leaves the member list complete: for a.txt followed by dir, the scan has one member whether ReadHeader answers 10 or 13. With the ending checked, only 10 passes.

Both new tests run over a format 4 and a format 5 archive through a small table, since the writer offers both with the same member list and the two formats have different headers. SCOPED_TRACE names the archive file, so a failure says which format is at fault. The damaged copy goes to a file name of its own, so it does not depend on how WriteFile treats an existing file.

For the listing and the hostile-names loop I keep the local style: an int named read takes the ReadHeader result in the loop condition, and one EXPECT_EQ follows the loop. In the hostile-names test this also pins that two members refused with ERAR_ECREATE do not keep the walk from reaching the end. The existing expectations on counts, results and files all stay, so the change only makes these tests stricter.

@@ -62,7 +62,11 @@
 
     // The engine's sequence: ANSI archive name, extract mode, folders passed
     // over, members to <work>\<n>.tmp.scanobj.
-    std::vector<UnpackedMember> ScanLikeTheEngine(const std::filesystem::path& archive, unsigned* openResult = nullptr) {
+    // The walk has to reach the end of the archive, unless the caller passes
+    // walkEnd: then the answer that ended it is handed out for the caller to
+    // judge. An archive that does not open has no walk and leaves walkEnd alone.
+    std::vector<UnpackedMember> ScanLikeTheEngine(const std::filesystem::path& archive, unsigned* openResult = nullptr,
+                                                  int* walkEnd = nullptr) {
         std::vector<UnpackedMember> members;
         std::string ansiName = archive.string();
         RAROpenArchiveDataEx open = {};
@@ -81,7 +85,8 @@
         EXPECT_NE(handle, nullptr);
         auto header = std::make_unique<RARHeaderDataEx>();
         int counter = 0;
-        while (lib.ReadHeader(handle, header.get()) == ERAR_SUCCESS) {
+        int read = ERAR_SUCCESS;
+        while ((read = lib.ReadHeader(handle, header.get())) == ERAR_SUCCESS) {
             // The folder is left without a ProcessFile call, so ReadHeader has to move on to the
             // next member by itself.
             if (header->FileAttr & 0x10) continue;
@@ -105,8 +110,13 @@
             // Counts file members only, so folders leave no gaps in the work file numbers.
             ++counter;
         }
-        // Reached whatever ended the loop: this helper does not report whether the walk stopped at
-        // the end of the archive or at damage.
+        // Any answer but the end of the archive means that members may be missing from the list.
+        if (walkEnd) {
+            *walkEnd = read;
+        } else {
+            EXPECT_EQ(read, ERAR_END_ARCHIVE) << archive;
+        }
+        // Reached whatever ended the loop: an archive whose walk stopped at damage must close too.
         EXPECT_EQ(lib.Close(handle), ERAR_SUCCESS);
         return members;
     }
@@ -247,12 +257,14 @@
     ASSERT_NE(handle, nullptr);
     auto header = std::make_unique<RARHeaderDataEx>();
     int folders = 0, files = 0;
-    while (lib.ReadHeader(handle, header.get()) == ERAR_SUCCESS) {
+    int read = ERAR_SUCCESS;
+    while ((read = lib.ReadHeader(handle, header.get())) == ERAR_SUCCESS) {
         const bool folder = (header->Flags & RHDF_DIRECTORY) != 0;
         EXPECT_EQ((header->FileAttr & 0x10) != 0, folder) << header->FileName;
         (folder ? folders : files)++;
         EXPECT_EQ(lib.ProcessFile(handle, RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
     }
+    EXPECT_EQ(read, ERAR_END_ARCHIVE);
     EXPECT_EQ(folders, 3);
     EXPECT_EQ(files, 2);
     EXPECT_EQ(lib.Close(handle), ERAR_SUCCESS);
@@ -337,6 +349,72 @@
     EXPECT_EQ(members[2].data, "fine");
 }
 
+// A damaged header hides the members from there on. The walk has to say so:
+// the answer for the end of the archive would pass them for scanned.
+TEST_F(DllTest, ADamagedMemberHeaderIsNotTakenForTheEndOfTheArchive) {
+    const std::vector<WriterMember> written = {
+        {u"first.txt", "one"}, {u"second.txt", "two"}, {u"third.txt", "three"}};
+    const struct {
+        std::string file;
+        std::string bytes;
+    } archives[] = {{"header4.rar", Bytes(WriteRar4(written))}, {"header5.rar", Bytes(WriteRar5(written))}};
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.file);
+        // The sound archive first, so that what is missing later is missing because of the damage.
+        int walkEnd = ERAR_SUCCESS;
+        EXPECT_EQ(ScanLikeTheEngine(files_.WriteFile(archive.file, archive.bytes), nullptr, &walkEnd).size(), 3u);
+        EXPECT_EQ(walkEnd, ERAR_END_ARCHIVE);
+
+        // The name belongs to the header, so one changed letter breaks the header's check value
+        // and leaves its lengths alone.
+        std::string bytes = archive.bytes;
+        const size_t name = bytes.find("second.txt");
+        ASSERT_NE(name, std::string::npos);
+        bytes[name] = 'S';
+        const auto damaged = files_.WriteFile("damaged-" + archive.file, bytes);
+        const auto members = ScanLikeTheEngine(damaged, nullptr, &walkEnd);
+        EXPECT_TRUE(walkEnd == ERAR_BAD_DATA || walkEnd == ERAR_BAD_ARCHIVE) << walkEnd;
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].name, L"first.txt");
+        EXPECT_EQ(members[0].result, ERAR_SUCCESS);
+        EXPECT_EQ(members[0].data, "one");
+
+        // Listing meets the same header and must give the same answer.
+        std::wstring archiveName = damaged.wstring();
+        RAROpenArchiveDataEx open = {};
+        open.ArcNameW = archiveName.data();
+        open.OpenMode = RAR_OM_LIST;
+        void* handle = lib.Open(&open);
+        ASSERT_NE(handle, nullptr);
+        auto header = std::make_unique<RARHeaderDataEx>();
+        EXPECT_EQ(lib.ReadHeader(handle, header.get()), ERAR_SUCCESS);
+        EXPECT_EQ(lib.ProcessFile(handle, RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
+        EXPECT_EQ(lib.ReadHeader(handle, header.get()), walkEnd);
+        EXPECT_EQ(lib.Close(handle), ERAR_SUCCESS);
+    }
+}
+
+// No ProcessFile call is made for a folder. When it comes last, no missing
+// member would show that ReadHeader failed to move on; only its answer does.
+TEST_F(DllTest, AFolderAsTheLastMemberStillLetsTheWalkReachTheEnd) {
+    WriterMember folder{u"dir", ""};
+    folder.directory = true;
+    const std::vector<WriterMember> written = {{u"a.txt", "inside"}, folder};
+    const struct {
+        std::string file;
+        std::string bytes;
+    } archives[] = {{"last4.rar", Bytes(WriteRar4(written))}, {"last5.rar", Bytes(WriteRar5(written))}};
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.file);
+        int walkEnd = ERAR_SUCCESS;
+        const auto members = ScanLikeTheEngine(files_.WriteFile(archive.file, archive.bytes), nullptr, &walkEnd);
+        EXPECT_EQ(walkEnd, ERAR_END_ARCHIVE);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].result, ERAR_SUCCESS);
+        EXPECT_EQ(members[0].data, "inside");
+    }
+}
+
 // The folder is passed over, leaving one member. Its name is written with a forward slash and must
 // come back with a backslash and its accents intact.
 TEST_F(DllTest, Rar5ArchivesUnpackThroughTheSameInterface) {
@@ -367,8 +445,11 @@
     std::wstring dest = target.wpath();
     auto header = std::make_unique<RARHeaderDataEx>();
     std::vector<int> results;
-    while (lib.ReadHeader(handle, header.get()) == ERAR_SUCCESS)
+    int read = ERAR_SUCCESS;
+    while ((read = lib.ReadHeader(handle, header.get())) == ERAR_SUCCESS)
         results.push_back(lib.ProcessFile(handle, RAR_EXTRACT, dest.data(), nullptr));
+    // A refused member does not cut the walk short.
+    EXPECT_EQ(read, ERAR_END_ARCHIVE);
     EXPECT_EQ(lib.Close(handle), ERAR_SUCCESS);
     // The suite's one rule for member names: what climbs or names a drive is refused.
     EXPECT_EQ(results, (std::vector<int>{ERAR_ECREATE, ERAR_ECREATE, ERAR_SUCCESS}));
